The end-to-end test of the application shell says little about what a user reads. The window title only has to be non-empty, the question before signing out is not examined, and the announcement is looked at only while the teacher is signed in. A wrong title or a question with blank answers would pass. Please have the test check that the window carries the branding's application name, that the sign-out entry and its question have wording, and that the announcement is there both after signing out and on a first start with nobody signed in.

The test drives the shell through a stored session and a sign-out, but its checks on what the user reads are thin. At the end, under a comment saying that the branding names the window, it only requires `windowTitle()` to be non-empty. For the strip, it waits once until `announcement()` is non-empty while the teacher is signed in. For the menu, it requires the `accountMenuLogout` action to exist and then clicks it.

The weakest of these is the title. Suppose the branding's application name is "Academy" and the window is titled "Setup". The present check evaluates `!QString("Setup").isEmpty()`, gets true and passes, although the comment above it is then wrong. With the name read from `BrandingProvider`, `contains` looks for "Academy" in "Setup", gets false, and the test fails. A window titled "Academy" passes both checks.

I compare with the provider's `appName()` instead of writing a literal into the test. A literal would tie this file to the seed data of the stand-in, while the claim here is that the branding and the window agree. I use `contains` instead of equality, because the comment only promises that the branding names the window, and a title with something beside the name still keeps that promise. An empty name would make `contains` trivially true, so `appName` is required to be non-empty first. The existing emptiness check on the title stays.

The comparison has to come after `applicationSettled`, which already stands just before the title check. That helper returns false while `refreshesInFlight()` is above zero, so neither the name nor the title is read in the middle of a refresh. The new case for the start page therefore uses the same order. `QuorvaneApp` probably sets its title when the provider announces a change, and I rely on the existing comment for that.

The question before signing out is recorded by `FakeDialogs`, which appends every dialog to `asked` with its kind, title, text and both labels. Nothing at the end of the test reads that record today. I check that exactly one entry exists, that its kind is "confirm", and that both labels are non-empty and differ. With two labels both reading "OK", the present test still reaches "/" and passes, while the new comparison of the labels fails. That matters, because a user could not tell which answer signs them out.

I do not pin the exact wording. The application is translated, so a literal would break on a language change or a harmless rewording. For the same reason I accept the question's words in either the title or the text, because `confirm` takes both and nothing obliges a caller to fill both. The menu entry gets the same treatment: its text must be non-empty before it is clicked. A blank entry would still be found by its object name and could still be clicked, so the present test would not notice it.

The notice is documented as serving everyone, signed in or not, and as staying for the whole run. The gates, by contrast, belong to the signed-in user. Sign-out rearranges the widgets around the page area, so it is the moment when the strip could be lost. I keep the notice pointer and its text from before sign-out, and at the end I compare both and check that the notice is still visible within the root view. Comparing the text is safe, because nothing in the places I touch changes the announcement, and a failed read keeps the last one. I also check there that the password gate is gone.

The other half of that promise is a first start with nobody signed in, which deserves a case of its own. `init` makes a new `StandinFixture` for each test function, with an in-memory keychain, so no session is stored. The case starts the application, expects the location "/" and a page whose object name ends in `RoleSelectionScreen`, and requires that neither gate exists. Then it waits for the announcement and checks the window's name. The first block of the existing test signs in straight away, so adding these checks there would blur what each part proves.

Two details need care in the code. The menu and its button probably belong to the teacher's home page, which goes away with the navigation, so the entry's text is checked before the click and never afterwards. The recorded question is copied out of `asked`, and its `parent` pointer is left alone because that widget may be gone by then. The fake itself is handed over to the application, so it is read while `second` is still alive.

No production code has to change, and no new include is needed, since the headers for the branding, the notice, the gates and the fake dialogs are already in use. The comment at the top of the file should mention the wording checks, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The application shell against the platform stand-in: a stored session opens the role's home page (through
 // the access gates, which the seeded teacher passes), and signing out from the account menu lands on the start
-// page with the stored session emptied and the gates gone.
+// page with the stored session emptied and the gates gone. What the user reads on the way is checked too: the
+// announcement on the strip (signed in or not), the window's name, and the question asked before signing out.
 
 #include "core/app/ui/quorvane_app.h"
 #include "core/branding/branding_provider.h"
@@ -38,6 +39,25 @@
     void init() { _fixture = std::make_unique<StandinFixture>(); }
     void cleanup() { _fixture.reset(); }
 
+    void firstStartShowsTheAnnouncementAndTheNameWithoutGates() {
+        // No session is stored: the shell is the strip above the start page, with no gate between them.
+        auto startup = _start();
+        QuorvaneApp* root = startup->rootView();
+        QVERIFY(root);
+        QCOMPARE(startup->router().location(), QStringLiteral("/"));
+        QVERIFY(root->routerView()->currentPage()->objectName().endsWith(QLatin1String("RoleSelectionScreen")));
+        QVERIFY(!root->consentGate());
+        QVERIFY(!root->passwordGate());
+        // The announcement is for everyone, signed in or not.
+        QTRY_VERIFY(!root->platformNotice()->announcement().isEmpty());
+        QVERIFY(root->platformNotice()->isVisibleTo(root));
+        // The window carries the application name of the branding.
+        QTRY_VERIFY(applicationSettled(*startup));
+        const QString appName = startup->registry().get<BrandingProvider>().appName();
+        QVERIFY(!appName.isEmpty());
+        QVERIFY(root->windowTitle().contains(appName));
+    }
+
     void storedSessionOpensHomeAndTheMenuSignsOut() {
         {
             // A first run signs in; only the stored session survives it.
@@ -64,7 +84,10 @@
         QCOMPARE(awaitTask(_fixture->standin.requests(QStringLiteral("/legal"))).size(), 1);
         QVERIFY(home->isVisibleTo(second->rootView()));
         // The stand-in's announcement is on the strip.
-        QTRY_VERIFY(!second->rootView()->platformNotice()->announcement().isEmpty());
+        PlatformNotice* notice = second->rootView()->platformNotice();
+        QTRY_VERIFY(!notice->announcement().isEmpty());
+        const QString announcement = notice->announcement();
+        QVERIFY(notice->isVisibleTo(second->rootView()));
 
         second->rootView()->resize(1280, 720);
         second->rootView()->show();
@@ -77,6 +100,8 @@
         QTRY_VERIFY(menu->isVisible());
         auto* logout = menu->findChild<QAction*>(QStringLiteral("accountMenuLogout"));
         QVERIFY(logout);
+        // The entry can be read, not only found by its object name.
+        QVERIFY(!logout->text().isEmpty());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(logout).center());
 
         QTRY_COMPARE(second->router().location(), QStringLiteral("/"));
@@ -92,6 +117,22 @@
         // The branding came from the platform and names the window.
         QTRY_VERIFY(applicationSettled(*second));
         QVERIFY(!second->rootView()->windowTitle().isEmpty());
+        const QString appName = second->registry().get<BrandingProvider>().appName();
+        QVERIFY(!appName.isEmpty());
+        QVERIFY(second->rootView()->windowTitle().contains(appName));
+        // Signing out asked one question, with words in it and two answers that can be told apart.
+        QCOMPARE(dialogs->asked.size(), 1);
+        const FakeDialogs::Asked question = dialogs->asked.constFirst();
+        QCOMPARE(question.kind, QStringLiteral("confirm"));
+        QVERIFY(!question.title.isEmpty() || !question.text.isEmpty());
+        QVERIFY(!question.confirmLabel.isEmpty());
+        QVERIFY(!question.cancelLabel.isEmpty());
+        QVERIFY(question.confirmLabel != question.cancelLabel);
+        // The strip outlives the gates: the same notice still shows the same announcement.
+        QVERIFY(!second->rootView()->passwordGate());
+        QCOMPARE(second->rootView()->platformNotice(), notice);
+        QCOMPARE(notice->announcement(), announcement);
+        QVERIFY(notice->isVisibleTo(second->rootView()));
     }
 };
 
